When an item is recorded, a failure to read the catalog's remembered decision is treated as if no decision existed. An item the user rejected by hand in an earlier run can then be kept by the rule, saved and counted that way, only because the catalog was busy for a moment. A read failure that passes should not cost the item its remembered decision. If the decision still cannot be read, the rule's answer must not be saved or counted, and the item should be reported and shown like one the catalog could not save.

The weakness is in the last lines of manual_keep_of. This run's own decisions are looked up first, and then store::pool::prior_decision asks the catalog what it remembers. The result has three layers: the pool task's outcome, the catalog's outcome, and an optional that is empty when the catalog has no decision. The condition tests all three in one expression, and whichever layer is empty or failed, the function ends at co_return std::nullopt.

That merges two different answers. An empty optional inside a successful result means that the catalog was asked and remembers nothing. An error in either outer layer means that nobody knows. The return type, std::optional<bool>, has no room for the second answer, so record_item cannot tell the two apart and goes on as if the user had never decided.

Take an item that the user rejected by hand in an earlier run, with a blended score of 0.9 against the default threshold of 0.7, and suppose that the read comes back with a lock error. Today prior holds a value but *prior holds the error, so the condition is false and manual_keep is empty. If nothing else speaks against the item, the rule keeps it, and record_item builds an outcome with keep true and manual false and tries to save it. A lock that lasts a few milliseconds is enough to turn the user's rejection round.

The store may refuse to replace a manual row with an automatic one; that still has to be checked. It would not be enough in any case, because the item table, the counts and the announcement are all built from the same plan. They would show the item as kept while the catalog says rejected.

The first part of the remedy is to try a passing failure again. I want a small read_prior_decision that makes at most four attempts, with pauses of 50, 100 and 200 milliseconds between them. That adds at most 350 milliseconds of waiting on top of the reads themselves, which is cheap next to losing a decision. passing_failure already tells a lock or a full disk from an error that will not go away, so a lasting error ends the loop after the first attempt.

The obvious candidate for reuse is write_until_saved, since save_outcome already relies on it and its template would accept this result type. I decide against it because it calls catalog_write_saved after a success. A successful read says nothing about whether writes work, yet it would end the state in which later writes fail fast, and the following items could each wait out the long retry bound again. The read therefore gets its own short loop. That loop still consults catalog_failing_fast, so a catalog already known to be in trouble is asked once per item and not four times.

A failed pool task is different from a failed catalog operation: it means that the task itself threw. write_until_saved does not repeat such a failure, and I follow the same rule here. Its message is returned at once as the reason.

The second part is to let the failure reach record_item. I change manual_keep_of to return an expected that holds the optional decision or the error text. Its first block, which answers from manual_decisions, can stay as it is, because a bool converts into the new type. A decision made during this run therefore still wins without any catalog read, and a broken catalog cannot affect it.

In record_item the plan is still computed when the read has failed, with manual_keep left empty. What changes is what happens to that plan. If it wants to write a decision, record_item must not call save_outcome, because the plan rests on an unknown. It reports the failure and sets saved to false. The existing path for unsaved items then does the rest: mark_unsaved changes the decision before the table entry and the announcement, and count_decided is skipped because it requires saved. I prefer this to a new item state, since the user's situation is the same: the catalog does not have this run's decision, and the item should say so.

If the plan does not want to write, there is nothing to protect. That is the case of an item which the worker could not score and for which no decision by hand is known. It stays undecided, the catalog row remains untouched, and I add no second report. Such an item has probably been counted as an error already when it was noted as unscored, so another report could count it twice.

For the report I go through report_catalog_failure with a text saying that an earlier decision by hand could not be read, followed by the cause. This uses the run's existing rules for catalog failures, including the one that an item whose worker error is already counted does not raise errors again; I pass worker_error.has_value() exactly as the save does. The outer wording still speaks of a failed catalog write. That is acceptable, because the write is indeed not made, and the added text names the real reason.

Under the new behaviour the same example has two outcomes. If the third attempt succeeds, it returns a PriorDecision with keep false and manual true, manual_keep becomes false, and the item goes to plan_record as rejected by hand. If all four attempts fail, nothing is written, the rejection in the catalog survives, and the item appears as rejected with the catalog failure as its reason, without entering the kept or rejected counts. For an item the catalog has never decided, the first read succeeds with an empty optional, and the rule decides as it does today.

Stopping the run needs some care. The pause races wait_cancelled, as the write loop does, so a stop ends the pause early. One more read follows, and if that fails too, is_cancelled ends the loop. From its contract, report_catalog_failure stays silent for a stopped run, so a stop during these attempts should not produce error lines. There is one cost in the failing case: the item's scores are not stored either, because they travel in the same outcome as the decision. A later run probably has to score that image again, which I accept over writing a decision that may contradict the user.

Tests should pin down four cases. A remembered rejection whose first read fails with a passing error must still be applied. With a read that keeps failing, the catalog row must be unchanged, errors must rise by one, and neither kept nor rejected may move. An item without a remembered decision must still follow the rule, and a decision made in the current run must hold even when the catalog cannot be read. The failing reads need some way to make prior_decision return an error while the catalog is otherwise usable, and whether the existing fixtures offer that has to be checked.

@@ -3,7 +3,9 @@
  * gathers the rule's answer, a possible original among the hashes recorded so far and a decision
  * by hand, lets plan_record combine them, then saves to the catalog, updates the job's item table
  * and counts, and emits the item. The save comes before the rest because a failed one changes what
- * is shown and counted. The job's shared tables sit behind asynchronous locks that are held for
+ * is shown and counted. When the catalog cannot say whether the user decided the item earlier, the
+ * rule's answer is not saved, because it might replace that decision; the item then goes on like
+ * one whose save failed. The job's shared tables sit behind asynchronous locks that are held for
  * short blocks, and errors are counted once per item along the way.
  */
 #include "curator/pipeline/record.hpp"
@@ -22,6 +24,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <expected>
 
 
 namespace gf::curator {
@@ -224,18 +228,48 @@
     co_return original;
 }
 
-// This run's decision by hand, else one the catalog remembers.
-asio::awaitable<std::optional<bool>> manual_keep_of(RunContext& ctx, const std::string& id) {
+// What the catalog remembers of an item (empty: no decision), or why it could not be read. A
+// failure that passes is tried again a few times, with growing pauses. write_until_saved does not
+// fit here: it takes a success as proof that the catalog saves again, which a read does not give.
+asio::awaitable<std::expected<std::optional<store::PriorDecision>, std::string>> read_prior_decision(
+    RunContext& ctx, const std::string& id) {
+    using namespace std::chrono_literals;
+    constexpr int max_attempts = 4;
+    std::chrono::steady_clock::duration pause = 50ms;
+    for (int attempt = 1;; ++attempt) {
+        auto op = store::pool::prior_decision(ctx.catalog, id);
+        auto prior = co_await std::move(op);
+        // A failed pool task is not tried again, as for the writes.
+        if (!prior) co_return std::unexpected(std::move(prior.error().message));
+        if (*prior) co_return **prior;
+        const auto& failure = prior->error();
+        if (attempt == max_attempts || !passing_failure(failure) || ctx.job->is_cancelled() ||
+            catalog_failing_fast())
+            co_return std::unexpected(failure.message);
+        // A stop ends the pause early; the read after it is then the last one.
+        auto sleep = async::sleep_for(pause);
+        auto cancelled = ctx.job->wait_cancelled();
+        auto raced = async::race(std::move(sleep), std::move(cancelled));
+        (void)co_await std::move(raced);
+        pause *= 2;
+    }
+}
+
+// This run's decision by hand, else one the catalog remembers. An error means that the catalog
+// may hold one but could not be read, which is not the same as no decision.
+asio::awaitable<std::expected<std::optional<bool>, std::string>> manual_keep_of(RunContext& ctx,
+                                                                               const std::string& id) {
     {
         auto op = ctx.job->manual_decisions.read();
         auto md = co_await std::move(op);
         if (auto it = md->find(id); it != md->end()) co_return it->second;
     }
-    auto prior_op = store::pool::prior_decision(ctx.catalog, id);
+    auto prior_op = read_prior_decision(ctx, id);
     auto prior = co_await std::move(prior_op);
-    // Each layer of the result is tested before it is opened. An empty layer means no decision by
-    // hand, and so does a remembered decision that is not marked manual.
-    if (prior && *prior && **prior && (**prior)->manual) co_return (**prior)->keep;
+    if (!prior) co_return std::unexpected(std::move(prior.error()));
+    // The read succeeded, so an empty answer does mean no decision by hand, and so does a
+    // remembered decision that is not marked manual.
+    if (*prior && (*prior)->manual) co_return (*prior)->keep;
     co_return std::nullopt;
 }
 
@@ -276,6 +310,15 @@
                                          counted);
     co_await std::move(report);
     co_return false;
+}
+
+// The item's decision is not written because an earlier one by hand could not be read. For the run
+// this is a catalog failure like a failed save, and it is counted and logged by the same rules.
+asio::awaitable<void> report_unread_decision(RunContext& ctx, const std::string& id, const std::string& error,
+                                             bool counted) {
+    auto report = report_catalog_failure(
+        ctx, id, fmt::format("an earlier decision by hand could not be read: {}", error), counted);
+    co_await std::move(report);
 }
 
 asio::awaitable<void> enter_recorded(CuratorJob& job, const RecordInput& in, const ItemFacts& facts,
@@ -352,7 +395,14 @@
         record.dup_of = co_await std::move(original);
     }
     auto manual = manual_keep_of(ctx, hit.id);
-    record.manual_keep = co_await std::move(manual);
+    auto manual_keep = co_await std::move(manual);
+    // Set when the catalog could not be read. The plan below is then made without a decision by
+    // hand, and must not be saved.
+    std::optional<std::string> unread_decision;
+    if (manual_keep)
+        record.manual_keep = *manual_keep;
+    else
+        unread_decision = std::move(manual_keep.error());
     record.skipped = in.skipped;
     record.unscored = in.unscored_reason.has_value();
     record.worker_error = worker_error.has_value();
@@ -370,7 +420,13 @@
     // Stays true when nothing is to be written, so an undecided item is not mistaken for a failed
     // save.
     bool saved = true;
-    if (plan.write_decision) {
+    if (plan.write_decision && unread_decision) {
+        // The rule's answer could replace what the user decided, so the catalog keeps what it has.
+        // A plan that writes nothing needs no such care and leaves the item undecided.
+        auto report = report_unread_decision(ctx, hit.id, *unread_decision, worker_error.has_value());
+        co_await std::move(report);
+        saved = false;
+    } else if (plan.write_decision) {
         auto outcome = outcome_of(ctx, out, facts.scores, facts.class_result, hit.id, record.model_version,
                                   plan.write_scores, plan.decision.keep, plan.manual, plan.decision.reasons);
         auto save = save_outcome(ctx, std::move(outcome), worker_error.has_value());
